When `--plugin` points at a module that loads but is not an artifact scanner, the error gives only a bare type number, such as "(type 3)". A user cannot tell from that which plug-in they picked. The message should also say what kind of plug-in it is, its name if it reports one, and its version. The existing wording, including the number, should stay.

Failure reasons are also promised as one line, yet text from the system or from a module can carry line breaks or other control characters into them. Those reasons should stay on one line. The identity reported for a valid scanner must not change.

`make_scanner` rejects an object whose `get_type()` is not `PLUGIN_TYPE_ARTIFACT_SCANNER`, and the reason it gives holds only the number from `std::to_string(plugin->get_type())`. That number is a value of the `PLUGIN_TYPE` enumeration, which means something to whoever has `kiv_types.h` open and nothing to a person who typed the wrong path. At that moment the object is still alive, because `module.destroy(plugin)` comes after the message is built. Its name and version can therefore be read there at no extra cost.

The second weakness is in how text from outside enters a reason. The `std::exception` handler appends `problem.what()` as it stands, and `load_plugin` prefixes "cannot load the plug-in module: " to whatever message `PluginModule::load` left in `error`. The header promises a one-line reason for `load_plugin` and `read_plugin_identity`, but neither of these two places does anything to keep that promise. An exception text is free to contain a newline, and a loader message probably repeats the path, which may contain one too. On Windows the system's own messages often end in a line break, although the module loader may already trim that. Once I quote a plug-in's name in a reason, it becomes a third source of such text, so I want to deal with all three together.

For the first part I add `describe_plugin`, which takes a `kiv::Plugin` and not a scanner, because the rejected object must not be treated as an `ArtifactScannerInterface`. It uses only `get_type()`, `get_name()` and `get_version()`, which belong to the base class and are valid for any plug-in. The words for the kind come from a `switch` in `kind_of` that covers every enumerator, so a compiler that warns about unhandled enumerators can point at it when a new type is appended. The scanner case is there for completeness, since the rejected object never has that type.

The version needs the same "major.minor.patch" text that `identity_of` already assembles inline. I move that expression into `version_text` and let both places call it, so the error and the reported identity cannot drift apart in format. The resulting string for a scanner is the same as before, because the three numbers and the two dots are joined in the same order.

For the second part I add `one_line`, which turns a run of control characters into a single space and drops such a run at the start or end. I considered replacing only `\n`, but a carriage return or an escape character disturbs a terminal line just as much. Bytes from 0x80 upwards pass through untouched, so UTF-8 names and paths survive. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then compare below 0x20. I do not apply `one_line` inside `identity_of`: a `PluginIdentity` is documented as what the plug-in itself reported, and changing it would alter more than error messages.

Take a module whose object reports type 3, the name "Bloom" and version 1.4.0. Today the reason is `the plug-in module is not an artifact scanner (type 3)`. With the change it becomes `the plug-in module is not an artifact scanner (type 3): it makes a post-processing plug-in named "Bloom", version 1.4.0`. The old text remains as a prefix, so a check that looks for that part still finds it, whereas a comparison with the whole message would need the longer text.

Now take a create function that throws a `std::runtime_error` with the text "no device\nadapter 0 is missing". The present handler produces a reason that breaks after "no device". The new one ends in "no device adapter 0 is missing" on the same line. A text without control characters comes out of `one_line` exactly as it went in, so ordinary loader and exception messages read as they do now.

A few edge cases need a decision. A plug-in that never set its name has an empty one, and quoting nothing would look broken, so `describe_plugin` leaves the "named" part out; the same happens when the name consists only of control characters. A plug-in that never set a version is reported as 0.0.0, which is what the base class holds by default. A type of 0 or a number outside the enumeration, such as 99, is called "a plug-in of unknown kind", and the number in parentheses still tells those two apart.

Tests should pin down the full message for a known wrong type, for an unlisted type, and for an object without a name. One more should throw a multi-line exception from the create function and check that the reason contains no newline. The scanner's identity deserves a check that its version string still has the three-part form. No signature changes, so `scanner_session.cpp` and the commands that call these functions need no adjustment.

@@ -7,10 +7,33 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "kiv/module_loader.h"
 
 namespace artifact_scan {
+
+namespace {
+
+// `text` from the system or a module, fit for a one-line reason: a run of
+// control characters becomes one space, or nothing at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string default_plugin_path() {
     const std::string file = kiv::platform::module_file_name("plugin_kiv_as_x32");
@@ -27,16 +50,38 @@
     // libraries instead (--plugin libm.so.6 would load the C library's).
     const bool bare_name = !path.empty() && !std::filesystem::path(path).has_parent_path();
     auto module = kiv::PluginModule::load(bare_name ? "./" + path : path, error);
-    if (!module) error = "cannot load the plug-in module: " + error;
+    if (!module) error = "cannot load the plug-in module: " + one_line(error);
     return module;
 }
 
 namespace {
 
+std::string version_text(const kiv::PluginVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+const char* kind_of(kiv::PLUGIN_TYPE type) {
+    switch (type) {
+        case kiv::PLUGIN_TYPE_RENDERER: return "a renderer";
+        case kiv::PLUGIN_TYPE_INPUT: return "an input plug-in";
+        case kiv::PLUGIN_TYPE_POSTPROCESS: return "a post-processing plug-in";
+        case kiv::PLUGIN_TYPE_CAPTURE: return "a capture plug-in";
+        case kiv::PLUGIN_TYPE_ARTIFACT_SCANNER: return "an artifact scanner";
+        case kiv::PLUGIN_TYPE_UNKNOWN: break;
+    }
+    return "a plug-in of unknown kind";  // also a number the host has no name for
+}
+
+// What a plug-in of any type says it is, for a one-line reason.
+std::string describe_plugin(const kiv::Plugin& plugin) {
+    std::string description = kind_of(plugin.get_type());
+    const std::string name = one_line(plugin.get_name());
+    if (!name.empty()) description += " named \"" + name + "\"";
+    return description + ", version " + version_text(plugin.get_version());
+}
+
 PluginIdentity identity_of(const kiv::ArtifactScannerInterface& scanner) {
-    const kiv::PluginVersion version = scanner.get_version();
-    return {scanner.get_name(),
-            std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch),
+    return {scanner.get_name(), version_text(scanner.get_version()),
             scanner.get_build_info(), static_cast<int>(scanner.get_type())};
 }
 
@@ -52,7 +97,7 @@
         error = "the plug-in module could not make a scanner object: out of memory";
         return nullptr;
     } catch (const std::exception& problem) {
-        error = std::string("the plug-in module failed to make a scanner object: ") + problem.what();
+        error = "the plug-in module failed to make a scanner object: " + one_line(problem.what());
         return nullptr;
     } catch (...) {
         error = "the plug-in module failed to make a scanner object";
@@ -63,7 +108,8 @@
         return nullptr;
     }
     if (plugin->get_type() != kiv::PLUGIN_TYPE_ARTIFACT_SCANNER) {
-        error = "the plug-in module is not an artifact scanner (type " + std::to_string(plugin->get_type()) + ")";
+        error = "the plug-in module is not an artifact scanner (type " + std::to_string(plugin->get_type()) +
+                "): it makes " + describe_plugin(*plugin);
         module.destroy(plugin);
         return nullptr;
     }
